DrawQueue::Finish repeats itself. The steps that compute batch keys, number the draws and sort those numbers are written out anew for several lists. The opaque list is fully sorted twice in a row, and the first result is thrown away. The farthest depth of a see-through batch is searched for by two separate pieces of code, one with a fallback that can never apply. Please tidy this so each step is stated once and the opaque list is sorted once. Draw order, runs and instance layout must stay exactly as they are.

Finish turns each list of queued draws into an order of indices and hands that order to Lay. The preparation is always the same: size a vector, fill it with 0, 1, 2 and so on, then sort it with some comparison. That sequence stands in the byKey lambda, again for runOrder_, and again for the see-through draws. The batch keys are also filled in two places with the same loop, once in byKey and once for transparent_.

The opaque list shows what this costs. Finish calls byKey(opaque_), which fills keys_ and sorts order_ by key and then by index. Directly afterwards it sorts order_ again, by key, then depth, then index. The only lasting contribution of the first call is the filled keys_ and the set of indices in order_. Its ordering is discarded, because the second comparison decides every pair by itself and ends in a < b.

Take three opaque draws with the same key and depths 5, 2 and 5. Today the first sort gives 0, 1, 2 and the second turns that into 1, 0, 2. If the indices are numbered and sorted once with the second comparison, the result is 1, 0, 2 straight away. The two draws at depth 5 are still separated by their index, so nothing depends on what order the sort starts from. This holds for ordinary depth values; a NaN depth would break the comparison today just as it would afterwards.

So I want two small helpers at file scope, next to BatchKey. FillKeys writes the batch key of every draw in a list into a vector. SortIndices sizes an index vector, numbers it and sorts it with the comparison it is given. They are separate because runOrder_ needs the numbering and sorting but has no keys: its comparison reads reach_. They take the vectors as parameters, so the class declaration does not have to change.

I considered letting SortIndices handle the tie on the index, since every comparison ends with one. Doing that generically means either calling the comparison in both directions or switching to std::stable_sort. The second usually asks for a temporary buffer, and this class is designed so that its lists keep their memory between frames. Leaving a < b inside each comparison is a little repetitive, but it costs nothing extra and keeps each order readable in one place.

Once the opaque list no longer uses byKey, its remaining users are the casters, the still casters and the outlines. Each of those calls is followed by a Lay of the same list with order_. The lambda can therefore do both and become layByKey, taking the list and the runs to fill. I would put it right before those three uses, with its comment saying which lists it serves, since the opaque and see-through lists have sorting rules of their own.

One detail there must not move. stillFirst_ is taken from instances_.size() after the moving casters are laid out and before the still ones are. If the instance array starts empty and there are three opaque draws and two moving casters, stillFirst_ must be 5. With layByKey the assignment stays between the two calls, so it is still 5. The header builds the span of still caster instances from that offset, so a mistake here would probably show up as a wrong kept shadow map.

For the see-through draws, the table farthest_ holds one pair per batch key with the largest depth seen. It is searched by a find_if while it is being filled, and by the hand-written loop in farthestOf while sorting. Both look for the same key in the same table. A single lookup that returns the iterator serves both: the filling loop compares it with end(), and the comparison reads its second.

That lookup drops the 0.0f that farthestOf returns when no entry matches. The value is never used, because the comparison only asks for keys taken from keys_, and the loop has already made an entry for every element of keys_. Dereferencing the iterator in the comparison is safe for the same reason. In the filling loop, push_back may invalidate iterators, but the lookup runs afresh for each draw, so no stale iterator is kept.

As an example, take see-through draws 0, 1 and 2, where 0 and 2 share one key at depths 3 and 8, and 1 has another key at depth 6. The table ends up with 8 for the first key and 6 for the second. The present comparison puts the first key ahead and sorts far to near within it, giving 2, 0, 1. With the shared lookup the same two numbers come back, and the order is again 2, 0, 1. I leave the lookup linear: the comment there speaks of kinds of effect, so there are probably few distinct keys, and replacing the search is a different question from stating it once.

Empty lists need no special case. SortIndices with a count of zero leaves an empty vector and sorts nothing, and FillKeys does the same to keys_. Reusing order_ and keys_ from list to list is also fine, since both helpers resize to the current list and overwrite every element. The opaque order_ is still needed after Lay, where the reach of each run is computed from it, and nothing refills order_ until the casters come.

Of the code touched here, callers only see Finish and the spans it fills, so the existing tests should hold as they are. What a test should pin down is the order itself: equal opaque depths within one batch staying in arrival order, runs of casters beginning at the right offset after the opaque instances, and see-through batches leaving by their farthest member. Checks of that kind would catch a comparison that lost its tie-break or a stillFirst_ taken at the wrong moment.

@@ -12,6 +12,21 @@
 uint64_t BatchKey(const QueuedDraw& d) {
   return (static_cast<uint64_t>(d.texture != 0) << 63) | (static_cast<uint64_t>(d.flags) << 52) |
          (static_cast<uint64_t>(d.texture & 0xFFFFFu) << 32) | d.meshSerial;
+}
+
+// Sets `keys` to the batch key of every draw in `list`.
+void FillKeys(const std::vector<QueuedDraw>& list, std::vector<uint64_t>& keys) {
+  keys.resize(list.size());
+  for (size_t i = 0; i < list.size(); ++i) keys[i] = BatchKey(list[i]);
+}
+
+// Sets `order` to the indices 0..count-1, sorted by `before`. It must break ties
+// itself (by index), so that equal things keep the order they came in.
+template <typename Before>
+void SortIndices(std::vector<uint32_t>& order, size_t count, Before before) {
+  order.resize(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), before);
 }
 
 }  // namespace
@@ -59,19 +74,10 @@
 }
 
 void DrawQueue::Finish() {
-  // Sorted by key, ties in the order they came, so a frame draws as the one before.
-  auto byKey = [this](const std::vector<QueuedDraw>& list) {
-    keys_.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i) keys_[i] = BatchKey(list[i]);
-    order_.resize(list.size());
-    std::iota(order_.begin(), order_.end(), 0u);
-    std::sort(order_.begin(), order_.end(),
-              [this](uint32_t a, uint32_t b) { return keys_[a] != keys_[b] ? keys_[a] < keys_[b] : a < b; });
-  };
   // Opaque: by batch, near to far within it; then the runs by how far the far side
   // of their nearest member lies.
-  byKey(opaque_);
-  std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+  FillKeys(opaque_, keys_);
+  SortIndices(order_, opaque_.size(), [this](uint32_t a, uint32_t b) {
     if (keys_[a] != keys_[b]) return keys_[a] < keys_[b];
     const float da = opaque_[a].depth, db = opaque_[b].depth;
     return da != db ? da < db : a < b;
@@ -87,46 +93,46 @@
     }
     reach_.push_back(reach);
   }
-  runOrder_.resize(opaqueRuns_.size());
-  std::iota(runOrder_.begin(), runOrder_.end(), 0u);
-  std::sort(runOrder_.begin(), runOrder_.end(), [this](uint32_t a, uint32_t b) {
+  SortIndices(runOrder_, opaqueRuns_.size(), [this](uint32_t a, uint32_t b) {
     return reach_[a] != reach_[b] ? reach_[a] < reach_[b] : a < b;
   });
   sortedRuns_.clear();
   for (uint32_t i : runOrder_) sortedRuns_.push_back(opaqueRuns_[i]);
   opaqueRuns_.swap(sortedRuns_);
-  byKey(casters_);
-  Lay(casters_, order_, casterRuns_);
+
+  // Casters and outlines: sorted by key, ties in the order they came, so a frame
+  // draws as the one before.
+  auto layByKey = [this](const std::vector<QueuedDraw>& list, std::vector<DrawRun>& runs) {
+    FillKeys(list, keys_);
+    SortIndices(order_, list.size(),
+                [this](uint32_t a, uint32_t b) { return keys_[a] != keys_[b] ? keys_[a] < keys_[b] : a < b; });
+    Lay(list, order_, runs);
+  };
+  layByKey(casters_, casterRuns_);
   stillFirst_ = instances_.size();
-  byKey(stillCasters_);
-  Lay(stillCasters_, order_, stillCasterRuns_);
-  byKey(outlines_);
-  Lay(outlines_, order_, outlineRuns_);
+  layByKey(stillCasters_, stillCasterRuns_);
+  layByKey(outlines_, outlineRuns_);
 
   // See-through things far to near, so each blends over what lies behind it — within
   // each kind (countdown rings, one effect's sparkles): kinds seldom overlap one
   // another, and every draw call costs a software renderer dearly. The kinds go
   // out by their farthest member, far first.
-  keys_.resize(transparent_.size());
-  for (size_t i = 0; i < transparent_.size(); ++i) keys_[i] = BatchKey(transparent_[i]);
+  FillKeys(transparent_, keys_);
+  auto farthestOf = [this](uint64_t key) {
+    return std::find_if(farthest_.begin(), farthest_.end(), [key](const auto& f) { return f.first == key; });
+  };
   farthest_.clear();
   for (size_t i = 0; i < transparent_.size(); ++i) {
-    auto it = std::find_if(farthest_.begin(), farthest_.end(), [&](const auto& f) { return f.first == keys_[i]; });
+    auto it = farthestOf(keys_[i]);
     if (it == farthest_.end())
       farthest_.push_back({keys_[i], transparent_[i].depth});
     else
       it->second = std::max(it->second, transparent_[i].depth);
   }
-  auto farthestOf = [this](uint64_t key) {
-    for (const auto& f : farthest_)
-      if (f.first == key) return f.second;
-    return 0.0f;
-  };
-  order_.resize(transparent_.size());
-  std::iota(order_.begin(), order_.end(), 0u);
-  std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+  SortIndices(order_, transparent_.size(), [&](uint32_t a, uint32_t b) {
     if (keys_[a] != keys_[b]) {
-      const float fa = farthestOf(keys_[a]), fb = farthestOf(keys_[b]);
+      // Every key has its entry by now.
+      const float fa = farthestOf(keys_[a])->second, fb = farthestOf(keys_[b])->second;
       return fa != fb ? fa > fb : keys_[a] < keys_[b];
     }
     const float da = transparent_[a].depth, db = transparent_[b].depth;
